The input of a loader golden row is free text, and mistakes in it go unnoticed. A record ahead of the first answer is dropped, a line that is neither an answer nor a record is taken for one of them, and a second answer to a function replaces the first. An answer or record that the loader does not ask for leaves no sign. Since golden texts are printed by the test itself, such a slip can be recorded as correct. Such rows should fail with a message that says what is wrong, and tests should cover these cases.

The weak point is how a row's input becomes the fake back office's script. `Script` walks the lines and calls a line an answer when it contains ": " after position 0 and does not start with "A". Any other line goes into `records`. Nothing in that loop can report a problem, so whatever a row author types is turned into some script, and the loader then runs against it.

The loss is easiest to see with a record that stands first. `function` starts at -1, so the record is stored, but when the first answer line arrives `flush` does nothing because `function` is negative, and `records.clear()` then throws the record away. An input that has no answer line at all ends the same way, with nothing scripted.

Mistyped answer lines are no better. For "6218:A|||Y|1|", with the blank missing after the colon, `line.find(": ")` finds nothing, so the line is stored as a record of no function. For "x6218: A|||Y|0|" the line does count as an answer, but `std::atoi` on "x6218" gives 0, and 0 is the number the fake back office reserves for the fetches. It serves those from the pending records, so an answer scripted under 0 never reaches a loader.

A function that is answered twice is a quieter case. `office_.Answer` is called for both, and the fake back office keeps one script per function number, so the later answer wins. The author sees two answers in the row, while the loader only ever gets the second one.

These slips matter more here than in an ordinary test because of how golden texts are made: the file tells the author to leave the golden text empty, run with QZ_GOLDEN_PRINT=1 and check what is printed. If a record was lost on the way in, the printed text simply lacks it. Someone who misses that takes the text as golden, and the row passes from then on while testing less than it appears to.

I want the reading of the input to be separate from the fixture, so that it can be tested with bad input. `LoaderGolden` is a parameterised fixture whose cases are the rows, and a deliberately broken row in the table would just be a failing test. A free function `ReadInput` that fills a vector of `ScriptedAnswer` and returns an error text, empty when all is well, can be called from a plain `TEST`. The alternative of putting `ADD_FAILURE` inside `Script` would report the mistakes too, but its own behaviour would then be awkward to pin down.

The rules can be strict because the helpers already produce one form. `golden::Record` always starts a record with "A" and a separator, so a line beginning with "A|" is a record and needs an answer before it. Every other line has to be digits followed directly by ": ", with a number other than 0. That also refuses an empty line, and therefore an empty input, since splitting an empty text yields one empty line. With the new code "6218:A|||Y|1|" gives "neither answer nor record: 6218:A|||Y|1|", and a record "A|||f3" in first place gives "record before any answer: A|||f3".

Well-formed input can still be wrong for its loader, and only the run can show that. If a row is meant for one function but scripts another, or offers two records while its answer announces one, the text parses and the surplus is just never asked for. The fake back office already keeps the function number of every request in `Functions`, with 0 for a fetch, so I can compare that list with the script after `Run`. `Unused` does this and returns one line per answer that was not requested or whose records were not all fetched.

Fetches have to be credited to the right answer. A row may script two functions, 6030 and 6037 for example, and a total over the whole run would let extra fetches after one hide missing fetches after the other. So `Unused` remembers the last non-zero function and counts a 0 for that one. With two records offered under 6037, the sequence 6030, 6037, 0 yields "6037: fetched 1 of 2 records", while 6030, 6037, 0, 0 yields an empty text.

I compare fetches with the records the row actually lists, and not with the count written in the answer. The count for the account registers is one above the number of records by design, so a check against the answer's count would reject a correct row. For the same reason I only complain about too few fetches: an extra fetch gets an empty line from the fake back office and loses nothing of the row's input.

The two checks deserve different severity. A malformed input makes the run meaningless, so the test asserts on `ReadInput` and stops before any golden text can be printed. Unused input is reported with `EXPECT_EQ`, so the golden comparison still runs. If a loader one day stops fetching too early, I want to see both the missing fetches and the difference in the stored fields. Both messages carry the row's input, as the golden comparison does.

The existing rows should all satisfy these rules, because their golden texts show something taken from what they script; a full run of the suite still has to confirm it. The new tests should fix the exact message for an empty input, a missing blank, a non-numeric function, function 0, a leading record and a repeated function. They should also cover a script that is used up, one with a record left over, one whose fetches come before the request they belong to, and one with an answer nobody requests. The instructions for adding a row need a sentence on this as well, since an author will meet these failures there first.

@@ -15,7 +15,9 @@
 // Adding a row: one line {number, input, golden} in kRows; the number picks
 // the loader (Run). The input holds, for each request the loader sends, a
 // line "<function>: <answer>" followed by the records that answer offers
-// ("\n" between lines). Write the golden text empty, run the test with
+// ("\n" between lines), one answer to a function. A row with any other line
+// in its input, or with an answer or a record that its loader does not ask
+// for, fails. Write the golden text empty, run the test with
 // QZ_GOLDEN_PRINT=1, and check the text it prints field by field against the
 // loader's field map before taking it as golden.
 #include <gtest/gtest.h>
@@ -47,6 +49,55 @@
 }
 std::string Offers(int function, const std::vector<std::string>& records) {
   return Answer(function, "A|||Y|" + std::to_string(records.size()) + "|", records);
+}
+
+// One answer of a row's input and the records it offers.
+struct ScriptedAnswer {
+  int function;
+  std::string answer;
+  std::vector<std::string> records;
+};
+// Reads a row's input into *answers. Returns what is wrong with it, "" when
+// nothing is.
+std::string ReadInput(const std::string& input, std::vector<ScriptedAnswer>* answers) {
+  for (const std::string& line : golden::Lines(input)) {
+    if (line.compare(0, 2, "A|") == 0) {
+      if (answers->empty()) return "record before any answer: " + line;
+      answers->back().records.push_back(line);
+      continue;
+    }
+    const std::size_t colon = line.find(": ");
+    const int function = std::atoi(line.c_str());  // 0 is the number of the fetches
+    if (colon == std::string::npos || line.find_first_not_of("0123456789") != colon || function == 0) {
+      return "neither answer nor record: " + line;
+    }
+    for (const ScriptedAnswer& a : *answers) {
+      if (a.function == function) return "second answer to " + std::to_string(function);
+    }
+    answers->push_back({function, line.substr(colon + 2), {}});
+  }
+  return "";
+}
+// The answers that were not requested, or not fetched to their last record,
+// by the requests of `functions` (0: a fetch); "" when there is none.
+std::string Unused(const std::vector<ScriptedAnswer>& answers, const std::vector<int>& functions) {
+  std::string text;
+  for (const ScriptedAnswer& a : answers) {
+    std::size_t requests = 0;
+    std::size_t fetches = 0;
+    int last = 0;  // the function whose records a fetch takes
+    for (int f : functions) {
+      if (f != 0) last = f;
+      if (last == a.function) ++(f != 0 ? requests : fetches);
+    }
+    if (requests == 0) {
+      text += std::to_string(a.function) + ": never requested\n";
+    } else if (fetches < a.records.size()) {
+      text += std::to_string(a.function) + ": fetched " + std::to_string(fetches) + " of " +
+              std::to_string(a.records.size()) + " records\n";
+    }
+  }
+  return text;
 }
 
 // Exchange number, code and market code of the exchanges the tables start with.
@@ -228,27 +279,6 @@
       std::strcpy(exchange.MarketCode, e.market);
       ASSERT_TRUE(exchanges_.AddOrUpdate(exchange));
     }
-  }
-  // Scripts the back office from the row's input.
-  void Script(const std::string& input) {
-    int function = -1;
-    std::string answer;
-    std::vector<std::string> records;
-    const auto flush = [&] {
-      if (function >= 0) office_.Answer(function, answer, records);
-    };
-    for (const std::string& line : golden::Lines(input)) {
-      const std::size_t colon = line.find(": ");
-      if (colon != std::string::npos && colon > 0 && line.compare(0, 1, "A") != 0) {
-        flush();
-        function = std::atoi(line.substr(0, colon).c_str());
-        answer = line.substr(colon + 2);
-        records.clear();
-      } else {
-        records.push_back(line);
-      }
-    }
-    flush();
   }
   // Runs the loader of `number`; its result as text.
   std::string Run(int number) {
@@ -310,7 +340,9 @@
 
 TEST_P(LoaderGolden, StoresEveryFieldFromItsPlace) {
   const LoaderRow& row = GetParam();
-  Script(row.input);
+  std::vector<ScriptedAnswer> answers;
+  ASSERT_EQ(ReadInput(row.input, &answers), "") << "input: " << row.input;
+  for (const ScriptedAnswer& a : answers) office_.Answer(a.function, a.answer, a.records);
   std::string before;
   exchanges_.ForEachInKeyOrder([&](const SQZFExchangeInfoField& e) { AppendExchange(&before, e); });
 
@@ -339,7 +371,35 @@
   });
   for (const SQZFMsgField& m : saved_) golden::AppendMessage(&text, "saved", m);
   if (cacheResets_ != 0) text += "cache resets " + std::to_string(cacheResets_) + "\n";
+  EXPECT_EQ(Unused(answers, office_.Functions), "") << "input: " << row.input;
   golden::ExpectGolden(text, row.golden, row.input);
+}
+
+TEST(LoaderGoldenInput, MalformedInputIsNamed) {
+  const struct {
+    std::string input;
+    std::string error;
+  } cases[] = {
+      {"", "neither answer nor record: "},
+      {"6218:A|||Y|1|", "neither answer nor record: 6218:A|||Y|1|"},
+      {"x6218: A|||Y|0|", "neither answer nor record: x6218: A|||Y|0|"},
+      {"0: A|||Y|0|", "neither answer nor record: 0: A|||Y|0|"},
+      {Record(4) + "\n" + Offers(6218, {}), "record before any answer: A|||f3"},
+      {Offers(6218, {}) + "\n" + Offers(6218, {Record(4)}), "second answer to 6218"},
+  };
+  for (const auto& c : cases) {
+    std::vector<ScriptedAnswer> answers;
+    EXPECT_EQ(ReadInput(c.input, &answers), c.error);
+  }
+}
+
+TEST(LoaderGoldenInput, UnusedAnswersAndRecordsAreNamed) {
+  std::vector<ScriptedAnswer> answers;
+  ASSERT_EQ(ReadInput(Offers(6030, {}) + "\n" + Offers(6037, {Record(4), Record(5)}), &answers), "");
+  EXPECT_EQ(Unused(answers, {6030, 6037, 0, 0}), "");
+  EXPECT_EQ(Unused(answers, {6030, 6037, 0}), "6037: fetched 1 of 2 records\n");
+  EXPECT_EQ(Unused(answers, {6030, 0, 0, 6037}), "6037: fetched 0 of 2 records\n");
+  EXPECT_EQ(Unused(answers, {6030}), "6037: never requested\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LoaderGolden, ::testing::ValuesIn(kRows),
